Two fibers that wait for the turn on one state record do not get it in the order they asked, so a save asked earlier can land last and put older content back over newer. The program's memory of failed saves has a similar fault: when the main context takes over a record from a fiber and saves it, the fiber's older outcome is noted afterwards and replaces the newer one. Waiting fibers should be served in the order they asked, and the remembered failure of a record should match its latest write.

The RecordTurn constructor lets a caller in under two conditions: the turn has token 0, or the caller already holds it. A fiber that meets neither condition calls GiveWay and tries again. Nothing records that it is waiting or since when. The order in which waiting fibers get a free turn is therefore the order in which the scheduler happens to resume them.

The scheduler resumes ready fibers in the order they were started, which says nothing about when each one asked for the record. Suppose fiber A holds the turn, B was started second and C third. C asks first to save "old", and B asks later to save "new". When A ends its turn, B is resumed before C, finds token 0 and writes "new". C then gets the turn and writes "old", so the record keeps the older content. The saves never overlap, yet the result is wrong.

The same loop lets a fiber skip the wait altogether. If the holder ends its turn and asks again without giving way, the hash entry has been erased, so it gets a fresh turn while the others are still waiting to be resumed. A fiber that saves often can hold back one that asked long before.

The second fault is in SaveStateRecord. A fiber's write runs on the pool, and the fiber touches UnwrittenAt only after it is resumed. The main context, when it finds the turn taken, waits for the landed flag, replaces the Turn with its own and goes on. It may then save the record and note its own outcome before the fiber has noted the earlier one.

With values: the fiber's write fails with ENOSPC, the main context takes over and writes the record successfully, and UnwrittenAt().remove(path) runs. The fiber then resumes and inserts "No space left on device", so WhyUnwritten reports a failure for a record that is up to date. In the opposite case the fiber's write succeeds and the main context's fails. The resumed fiber then removes the newer failure, and the record passes for current although it is not.

For the order, I give each Turn a list of waiting tickets. A fiber appends its ticket when it asks, and it may begin only when the token is 0 and its ticket is first in the list. In the example the list holds C's ticket and then B's. B is resumed, sees that it is not first and gives way again; C writes "old", B writes "new", and "new" remains. NextToken already produces increasing numbers, so it can supply the tickets too.

I considered sorting the waiters by priority or changing how fibers are resumed, but the scheduler serves the whole program and the rule belongs to the record. A list beside the holder is enough. It also covers the holder that asks again at once: the entry now survives while someone waits, so the former holder joins the end of the line.

A waiting fiber can be killed inside GiveWay, and its stack then unwinds out of the constructor, so ~RecordTurn does not run for it. A ticket left behind would block everyone after it for good. I therefore keep the ticket in a small object, InLine, whose destructor removes it. On the normal path the same destructor runs once the turn has been assigned, so nobody can slip in between. An uncontended fiber finds its ticket first immediately and does not give way, as today.

Turns of one holder still have to nest, so that check comes before the line: a caller whose Holder() matches a nonzero token only raises depth. Without this, a fiber that saves inside its own turn would queue behind itself and never proceed. The token test matters on the main context, because its holder value is nullptr, which is also the value in a free Turn.

The main context cannot join the line. It runs while the fibers are waiting, so waiting for one of them to finish would block forever. It keeps its present rule: wait for the holder's write to land, then take the turn. What changes is that it assigns the fields of the existing Turn instead of overwriting the whole struct, because overwriting would discard the waiting tickets. When a turn ends, ~RecordTurn clears the token, holder and write, and the entry is erased only if nobody is waiting.

For the outcomes, the flag on its own is too little, because the main context learns that the write ended but not how. I replace it with a Landing that carries the flag, the result and the error, plus a mark saying whether the outcome has been noted. The pool fills in the result before the release store, and the main context reads it after the acquire load, so no extra lock is needed. Note runs once per write: by the main context when it takes over, or by the fiber if it gets there first.

An alternative is to have the resumed fiber compare tokens and stay silent if its turn was taken over. That loses information when the main context takes the turn but does not save, since the fiber's real failure would never be recorded. Noting the outcome at takeover handles both cases. It also means that the main context, inside its turn, already sees why the previous write failed. The fiber still returns its own result to its caller.

SaveStateRecord no longer needs separate branches, because AwaitPixelWork simply runs the work in place on the main context. The error text still comes from strerror with EIO as the fallback, and errno is still set from the write before returning. One cost of strict order is that a suspended fiber at the head of the line holds back those behind it. Today only a suspended holder does that, and I accept it because letting others pass would bring the reordering back.

Tests should start three fibers so that the later-started waiter asks first, and check that the record ends with the content asked for last. Another should kill a waiting fiber and check that the next one still gets its turn. For the outcomes, a fiber's write should fail, the main context should then save successfully before the fiber resumes, and WhyUnwritten should be empty at the end; the mirrored case should keep the main context's reason. A nested save inside a RecordTurn should finish while another fiber waits.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -120,12 +122,37 @@
     return false;
 }
 
-// Who holds each record's turn, and its write on the pool while there is one.
+// A write of a record and how it went: whoever writes fills it in and sets
+// landed last; from then on only the GUI thread touches it.
+struct Landing {
+    std::atomic<bool> landed{false};
+    bool written = false;
+    int error = 0;
+    bool noted = false; // UnwrittenAt knows of it already
+};
+
+// Keeps how a landed write went, once: for its fiber or for the main context
+// that takes the turn over, whichever comes first. So what is kept of a
+// record is always of its latest write.
+void Note(const QString &path, Landing &landing) {
+    if (std::exchange(landing.noted, true))
+        return;
+    if (landing.written) {
+        UnwrittenAt().remove(path);
+        return;
+    }
+    const int e = landing.error ? landing.error : EIO;
+    // Each command that finds it so names it again.
+    UnwrittenAt().insert(path, {QString::fromLocal8Bit(std::strerror(e)), false});
+}
+
+// Who holds each record's turn, the write made in it, and who waits for it.
 struct Turn {
     quint64 token = 0; // 0: nobody
     const void *holder = nullptr;
     int depth = 0;
-    std::shared_ptr<std::atomic<bool>> landed; // the holder's write, done
+    std::shared_ptr<Landing> landing; // the holder's latest write
+    QList<quint64> waiting;           // the fibers' tickets, first asked first
 };
 
 QHash<QString, Turn> &Turns() {
@@ -138,6 +165,36 @@
     return ++last;
 }
 
+// Forgets a record whose turn nobody has or waits for.
+void DropIfIdle(const QString &path) {
+    const auto it = Turns().find(path);
+    if (it != Turns().end() && it->token == 0 && it->waiting.isEmpty())
+        Turns().erase(it);
+}
+
+// A fiber's place in the line for a record's turn, given up when its wait
+// ends: the turn is the fiber's, or the fiber was killed where it waited.
+class InLine {
+  public:
+    explicit InLine(const QString &path) : path_(path), ticket_(NextToken()) {
+        Turns()[path_].waiting.append(ticket_);
+    }
+    ~InLine() {
+        Turns()[path_].waiting.removeOne(ticket_);
+        DropIfIdle(path_);
+    }
+    InLine(const InLine &) = delete;
+    InLine &operator=(const InLine &) = delete;
+    bool Reached() const {
+        const Turn &turn = Turns()[path_];
+        return turn.token == 0 && turn.waiting.first() == ticket_;
+    }
+
+  private:
+    const QString path_;
+    const quint64 ticket_;
+};
+
 // Who asks: the running fiber, or the main context (nullptr).
 const void *Holder() {
     return OnFiber() ? static_cast<const void *>(Thread::Current()) : nullptr;
@@ -146,31 +203,31 @@
 } // namespace
 
 RecordTurn::RecordTurn(const QString &path) : path_(path) {
-    for (;;) {
-        Turn &turn = Turns()[path_];
-        if (turn.token == 0 || turn.holder == Holder()) {
-            if (turn.token == 0) {
-                turn.token = NextToken();
-                turn.holder = Holder();
-            }
-            ++turn.depth;
-            token_ = turn.token;
-            return;
-        }
-        if (OnFiber()) {
+    if (Turn &turn = Turns()[path_]; turn.token != 0 && turn.holder == Holder()) {
+        ++turn.depth;
+        token_ = turn.token;
+        return;
+    }
+    std::optional<InLine> line; // left once the turn is taken below
+    if (OnFiber()) {
+        line.emplace(path_);
+        while (!line->Reached())
             GiveWay();
-            continue;
-        }
+    } else if (const auto landing = Turns()[path_].landing) {
         // The main context runs only while every fiber waits: a fiber that
         // holds the turn waits for its write to land, and what it does then
-        // is to end its turn. So the main context takes over once it has.
-        if (const auto landed = turn.landed)
-            while (!landed->load(std::memory_order_acquire))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-        turn = Turn{NextToken(), nullptr, 1, nullptr};
-        token_ = turn.token;
-        return;
-    }
+        // is to end its turn. So the main context takes over once it has,
+        // ahead of the fibers in line, which cannot move while it runs.
+        while (!landing->landed.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Note(path_, *landing);
+    }
+    token_ = NextToken();
+    Turn &turn = Turns()[path_];
+    turn.token = token_;
+    turn.holder = Holder();
+    turn.depth = 1;
+    turn.landing.reset();
 }
 
 RecordTurn::~RecordTurn() {
@@ -178,37 +235,28 @@
     // A turn the main context took over ends with the main context's.
     if (it == Turns().end() || it->token != token_)
         return;
-    if (--it->depth == 0)
-        Turns().erase(it);
+    if (--it->depth > 0)
+        return;
+    it->token = 0;
+    it->holder = nullptr;
+    it->landing.reset();
+    DropIfIdle(path_);
 }
 
 bool SaveStateRecord(const QString &path, const QByteArray &bytes) {
     const RecordTurn turn(path);
-    errno = 0;
-    bool written = false;
-    if (OnFiber()) {
-        auto landed = std::make_shared<std::atomic<bool>>(false);
-        Turns()[path].landed = landed;
-        const auto [ok, error] = AwaitPixelWork([path, bytes, landed] {
-            errno = 0;
-            const bool ok = Write(path, bytes);
-            const int error = errno;
-            landed->store(true, std::memory_order_release);
-            return std::pair{ok, error};
-        });
-        written = ok;
-        errno = error;
-    } else {
-        written = Write(path, bytes);
-    }
-    if (written) {
-        UnwrittenAt().remove(path);
-        return true;
-    }
-    const QString why = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
-    // Each command that finds it so names it again.
-    UnwrittenAt().insert(path, {why, false});
-    return false;
+    const auto landing = std::make_shared<Landing>();
+    Turns()[path].landing = landing;
+    // On the pool for a fiber; on the main context it simply runs here.
+    AwaitPixelWork([path, bytes, landing] {
+        errno = 0;
+        landing->written = Write(path, bytes);
+        landing->error = errno;
+        landing->landed.store(true, std::memory_order_release);
+    });
+    Note(path, *landing);
+    errno = landing->error;
+    return landing->written;
 }
 
 QString WhyUnwritten(const QString &path) {
